The push tests say little about what the canvas board holds once a unit has changed both in the project and on the board. An accepted overwrite is judged by one more save and by the progress line, so a save that left the canvas user's text in place would pass. A cancelled push is not compared with the board itself, and the conflict case sends a single unit.

We want the tests to check the board's own prompt texts after overwriting, keeping, updating and cancelling, and to cover batches that mix units in conflict with other units. Losing someone's canvas work is the costliest mistake here.

The conflict test changes unit `1:1` on both sides, cancels once and then answers `overwrite`. For the accepted answer it expects `board_saves()` to be `saves + 1` and the progress line to end in `确认覆盖1个`. Both are signs that a push went through. Neither says which text the board shows afterwards, and that is the point of overwriting.

Take a push that saves the board once, reports one confirmed overwrite and leaves `画布上改过的分镜词` in the prompt node. Under the present lines the save count matches and the label matches, so the test passes. With the stronger checks the set of prompt texts for `1:1` still holds that text, its count is 1 where 0 is expected, and the test fails. The same goes for a push that puts the prompt of the first push back, because I also compare with the texts recorded before either side changed.

The cancelled half has a smaller gap. It checks the number of saves, the preferences and the number of results, but it never looks at the board. I take a copy of the whole board after the canvas edit and compare it after the cancellation. That is a direct reading of the message `已取消推送，画布内容没有改变。`, and it does not depend on which request a wrong write would use.

I also clear `locks` just before the cancelled push and expect `{true, false}` after it. That is one locked span, which fits an inspection that ran and a push that never started. A worker started for the push after the cancellation would bring a second span, even if that push happened to save nothing.

To read the board I need one helper, `shown_prompts`, which collects the texts of a unit's `smart-prompt` nodes. It uses the same key and type condition as `edit_prompt_on_board`, so the two agree on what counts as the unit's prompt. It returns a set, because I don't want the tests to depend on how many such nodes a unit has or in which order the board lists them. An empty set means that the unit has no prompt node there.

The preserve test already has a hand-written loop with a `kept` flag that searches all nodes for the edited text. I replace it with a comparison against a set holding just that text. This is stricter, because a second, different prompt text beside the kept one now fails, while the loop was satisfied by the first match. Unit 2 in the same test gets the opposite check: the canvas text must not turn up there.

The edited text now matters in several checks, so I give it one name, `BOARD_EDIT`. If the text written and the text searched for drifted apart, every check that it is gone would pass without proving anything. For the same reason I check that the set is not empty wherever I expect the text to have disappeared after an overwrite; otherwise a unit missing from the board would look like a successful overwrite.

A batch needs a case of its own, because each unit has to be treated by its own changes. I use four units after a common first push: units 1 and 2 change on both sides, unit 3 on the board alone, unit 4 in the project alone. The question should name `1:1` and `1:2`. With both answered `overwrite`, the progress line should read 处理4个分镜, with one updated, one kept and two overwritten. The board must then agree: units 1 and 2 lose the canvas text, unit 3 shows exactly that text, and unit 4 shows something other than after the first push.

Those four numbers follow from rules the existing tests already hold: a unit changed on the board alone is preserved without a question, and a unit unchanged on the board is updated. I considered four small tests instead, but they would miss the mistake I care about most here, which is a decision for one unit being applied to its neighbours.

The second batch case cancels. Unit 1 is in conflict and unit 2 has changed only in the project, so unit 2 alone would go through without a question. After the cancellation the board, the preferences and the number of results must be what they were. If a push sent unit 2 anyway, the new prompt for `1:2` would make the board differ from the copy. The test then unticks unit 1 and pushes again: no further question, one automatic update, and the canvas text of unit 1 still in place.

An accepted answer should also settle the conflict. At the end of the single-unit test I push once more without queuing an answer and expect `conflict_lists` to stay at two entries and the progress line to report one automatic update. After the overwrite the board has not been touched by its user, so this is the ordinary update. If the conflict were still open, the question would come a third time.

Changing a prompt in the project takes two steps: saving the override through the engine and reloading the page with `_load_episode_choices`. Several cases need both now, so I put them into `change_prompt`, together with the reason for the reload. After the reloads the batch tests set their ticks again. Ticks probably survive a reload, but these tests are not about that, and ticking a ticked row is harmless.

I don't compare a node's text with the exact prompt the page sends. How the push lays out the prompt inside a node is not something these lines establish, so an equality there would rest on a guess. Saying that the canvas text is gone and that the text differs from the first push is enough to tell a real overwrite or update from a false one. I also leave the wording for keeping a unit in the conflict answer alone, since `overwrite` is the decision the tests already use.

Two places benefit from the helper at little cost. In the first push the ticked units 1 and 2 must have prompts on the board and the unticked unit 3 must have none, where so far only the push memory speaks for unit 3. In the test that finds the board through an earlier push, a non-empty node list would be satisfied by a single unit, so I check that units 2 and 3 both arrived on `found`. The existing expectations stay or become stricter, and the panel itself does not change.

@@ -20,6 +20,10 @@
 
 namespace fs = std::filesystem;
 using Prefs = InfiniteCanvasPreferenceService;
+
+// What edit_prompt_on_board writes. No prompt of the project contains it, so finding it on a board
+// means that the canvas user's text is still there.
+constexpr const char* BOARD_EDIT = "画布上改过的分镜词";
 
 // Drives the canvas panel of a storyboard page against a fake canvas server and checks three
 // things: what the user is shown, what the server holds and what the preferences remember. The
@@ -158,10 +162,30 @@
                 // The type is checked as well as the unit key, because image nodes carry the same
                 // key and must stay as they are.
                 if (node.value("manga_unit_key", "") == key && node.value("type", "") == "smart-prompt") {
-                    node["text"] = "画布上改过的分镜词";
+                    node["text"] = BOARD_EDIT;
                 }
             }
         });
+    }
+
+    // The texts of one unit's prompt nodes on the board; empty when the unit has none there. A set,
+    // because neither the number nor the order of the nodes matters to the tests.
+    std::set<std::string> shown_prompts(const std::string& board, const std::string& key) {
+        std::set<std::string> texts;
+        const Json content = fake.board(board).value();
+        for (const Json& node : content.at("nodes")) {
+            if (node.value("manga_unit_key", "") == key && node.value("type", "") == "smart-prompt") {
+                texts.insert(node.value("text", ""));
+            }
+        }
+        return texts;
+    }
+
+    // Changes a unit's prompt in the project. The override goes straight to the engine, so the page
+    // must reload to push the new prompt.
+    void change_prompt(StoryboardWorkspacePage& page, int unit, const char* text) {
+        engine->save_unit_prompt_override(ctx, 1, unit, text);
+        page._load_episode_choices(1);
     }
 
     // Counts since the server started or its request list was last cleared, so tests compare two
@@ -298,6 +322,9 @@
     // Ticks take precedence over the current unit: unit 3 is selected but not ticked, so it is not
     // pushed.
     EXPECT_TRUE(Prefs::last_push_for(ctx, 1, 3).empty());
+    EXPECT_FALSE(shown_prompts(board, "1:1").empty());
+    EXPECT_FALSE(shown_prompts(board, "1:2").empty());
+    EXPECT_TRUE(shown_prompts(board, "1:3").empty());
     ASSERT_EQ(canvas_pages.size(), 1u);
     EXPECT_TRUE(canvas_pages[0].contains("/static/smart-canvas.html?id=" + QString::fromStdString(board)));
     ASSERT_EQ(results.size(), 1u);
@@ -324,13 +351,8 @@
     EXPECT_TRUE(results[1].reused);
     EXPECT_EQ(results[1].counts["preserved"], 1);
     // The board keeps the canvas user's text for the preserved unit.
-    bool kept = false;
-    const Json stored = fake.board(board).value();
-    for (const Json& node : stored.at("nodes")) {
-        kept = kept ||
-               (node.value("manga_unit_key", "") == "1:1" && node.value("text", "") == "画布上改过的分镜词");
-    }
-    EXPECT_TRUE(kept);
+    EXPECT_EQ(shown_prompts(board, "1:1"), (std::set<std::string>{BOARD_EDIT}));
+    EXPECT_EQ(shown_prompts(board, "1:2").count(BOARD_EDIT), 0u);
 }
 
 // Changing both the board and the unit makes a conflict, which has to be put to the user.
@@ -346,10 +368,11 @@
     const Json memory = Prefs::get(ctx);
 
     // Changed on both sides: the board and the unit's prompt.
+    const std::set<std::string> first = shown_prompts(board, "1:1");
     edit_prompt_on_board(board, "1:1");
-    engine->save_unit_prompt_override(ctx, 1, 1, "林晚在雨夜里拿起旧钥匙。");
-    // The override went straight to the engine, so the page must reload to push the new prompt.
-    page->_load_episode_choices(1);
+    change_prompt(*page, 1, "林晚在雨夜里拿起旧钥匙。");
+    const Json edited = fake.board(board).value();
+    locks.clear();
     // The first push has already saved the board and shown a result, so both counts are taken here
     // as the starting point.
     const std::size_t saves = board_saves();
@@ -364,6 +387,9 @@
     EXPECT_EQ(board_saves(), saves);
     EXPECT_EQ(Prefs::get(ctx), memory);
     EXPECT_EQ(results.size(), shown);
+    EXPECT_EQ(fake.board(board).value(), edited);
+    // One locked span: the inspection ran, the push did not.
+    EXPECT_EQ(locks, (std::vector<bool>{true, false}));
 
     // An answer maps the unit key, written episode:unit, to the decision for that unit.
     conflict_answers.push_back(Json{{"1:1", "overwrite"}});
@@ -371,6 +397,93 @@
     EXPECT_EQ(board_saves(), saves + 1);
     EXPECT_EQ(progress_label(*page)->text(),
               "已更新本集智能画布：处理1个分镜，自动更新0个，保留0个，确认覆盖1个。");
+    // The board shows neither the canvas user's text nor the prompt of the first push.
+    const std::set<std::string> overwritten = shown_prompts(board, "1:1");
+    EXPECT_FALSE(overwritten.empty());
+    EXPECT_EQ(overwritten.count(BOARD_EDIT), 0u);
+    EXPECT_NE(overwritten, first);
+
+    // The answer settled the conflict, so the next push is an ordinary update without a question.
+    push(*page);
+    EXPECT_EQ(conflict_lists.size(), 2u);
+    EXPECT_EQ(progress_label(*page)->text(),
+              "已更新本集智能画布：处理1个分镜，自动更新1个，保留0个，确认覆盖0个。");
+}
+
+// Since the first push, units 1 and 2 change on both sides, unit 3 on the board alone and unit 4 in
+// the project alone. The question names the two conflicts, and each unit ends on the board as its
+// own changes require.
+TEST_F(CanvasPanelTest, ABatchAsksAboutItsConflictsAndTreatsEachUnitByItsOwnChanges) {
+    auto page = page_with_units(4);
+    canvas_select_all_button(*page)->click();
+    push(*page);
+    const std::string board = episode_board();
+    ASSERT_FALSE(board.empty());
+    const std::set<std::string> first = shown_prompts(board, "1:4");
+
+    for (const char* key : {"1:1", "1:2", "1:3"}) {
+        edit_prompt_on_board(board, key);
+    }
+    change_prompt(*page, 1, "林晚在雨夜里拿起旧钥匙。");
+    change_prompt(*page, 2, "林晚在清晨放下旧钥匙。");
+    change_prompt(*page, 4, "林晚在门口收起旧钥匙。");
+    // Ticked anew, so that the batch does not depend on what a reload does to the ticks.
+    for (int row = 0; row < 4; ++row) {
+        tick(*page, row);
+    }
+    conflict_answers.push_back(Json{{"1:1", "overwrite"}, {"1:2", "overwrite"}});
+    push(*page);
+
+    ASSERT_EQ(conflict_lists.size(), 1u);
+    std::set<std::string> asked;
+    for (const Json& conflict : conflict_lists[0]) {
+        asked.insert(conflict.value("unit_key", ""));
+    }
+    EXPECT_EQ(asked, (std::set<std::string>{"1:1", "1:2"}));
+    EXPECT_EQ(progress_label(*page)->text(),
+              "已更新本集智能画布：处理4个分镜，自动更新1个，保留1个，确认覆盖2个。");
+    for (const char* key : {"1:1", "1:2"}) {
+        const std::set<std::string> overwritten = shown_prompts(board, key);
+        EXPECT_FALSE(overwritten.empty()) << key;
+        EXPECT_EQ(overwritten.count(BOARD_EDIT), 0u) << key;
+    }
+    EXPECT_EQ(shown_prompts(board, "1:3"), (std::set<std::string>{BOARD_EDIT}));
+    EXPECT_NE(shown_prompts(board, "1:4"), first);
+}
+
+// Cancelling the question holds back the whole batch, also the unit that is not in conflict. That
+// unit can then be pushed alone, while the other stays as the canvas user left it.
+TEST_F(CanvasPanelTest, ACancelledBatchHoldsBackTheOtherUnitWhichCanThenBePushedAlone) {
+    auto page = page_with_units(2);
+    tick(*page, 0);
+    tick(*page, 1);
+    push(*page);
+    const std::string board = episode_board();
+    ASSERT_FALSE(board.empty());
+    const std::set<std::string> first = shown_prompts(board, "1:2");
+
+    edit_prompt_on_board(board, "1:1");
+    change_prompt(*page, 1, "林晚在雨夜里拿起旧钥匙。");
+    change_prompt(*page, 2, "林晚在清晨放下旧钥匙。");
+    tick(*page, 0);
+    tick(*page, 1);
+    const Json edited = fake.board(board).value();
+    const Json memory = Prefs::get(ctx);
+    // No answer is queued, so the question is cancelled.
+    push(*page);
+    ASSERT_EQ(conflict_lists.size(), 1u);
+    EXPECT_EQ(progress_label(*page)->text(), "已取消推送，画布内容没有改变。");
+    EXPECT_EQ(fake.board(board).value(), edited);
+    EXPECT_EQ(Prefs::get(ctx), memory);
+    EXPECT_EQ(results.size(), 1u); // the first push
+
+    tick(*page, 0, false);
+    push(*page);
+    EXPECT_EQ(conflict_lists.size(), 1u);
+    EXPECT_EQ(progress_label(*page)->text(),
+              "已更新本集智能画布：处理1个分镜，自动更新1个，保留0个，确认覆盖0个。");
+    EXPECT_NE(shown_prompts(board, "1:2"), first);
+    EXPECT_EQ(shown_prompts(board, "1:1"), (std::set<std::string>{BOARD_EDIT}));
 }
 
 TEST_F(CanvasPanelTest, AProjectWithoutANameTitlesItsBoardPelmora) {
@@ -397,6 +510,8 @@
     push(*page);
     EXPECT_EQ(episode_board(), found);
     EXPECT_FALSE(fake.board(found)->at("nodes").empty());
+    EXPECT_FALSE(shown_prompts(found, "1:2").empty());
+    EXPECT_FALSE(shown_prompts(found, "1:3").empty());
     // The other board must stay empty, which shows that the units were not spread over their
     // separate boards.
     EXPECT_TRUE(fake.board(other)->at("nodes").empty());
